The picture tests of the project report prove less than they claim. One 37 by 5 image is encoded, yet its comment says it covers every base64 padding, although one encoded length can need only one. The test's base64 reader also stops quietly at the first character outside the alphabet, so a damaged data URI may still decode to something usable. Please cover images that need no, one and two padding characters, plus one of the 800 by 500 size of the panel picture, and have the reader refuse damaged text, with checks of its own.

The picture test builds a single `RgbImage` of 37 by 5, passes it to `ReportPictures::encode`, checks the `data:image/png;base64,` prefix, decodes the rest with `unbase64` and compares what `PngFile::read` returns with the image. That is a sound round trip, but it is only one. The comment beside the image says that odd sizes give every base64 padding, and that cannot be true.

Base64 turns three bytes into four characters, so the padding depends only on the byte length modulo 3. A length divisible by 3 needs no padding, a remainder of 2 needs one `=`, and a remainder of 1 needs two. One image encodes to one PNG of one length, so the test exercises exactly one of these three endings. Which one it is depends on the compressor, and nothing in the test says so.

The second weakness is in `unbase64`. Its loop breaks at the first character it does not find in `digits`, and it returns whatever it has collected by then. That is how it handles `=`, but a space, a line feed or an `=` in the middle of the text ends the data in just the same way. The caller gets a shorter vector and no sign that anything was wrong.

Two inputs show the difference. For `TQ=A` the present loop reads T as 19 and Q as 16, emits the byte 77 and stops at the `=`, so the trailing A is never noticed. For `TQ` without padding it also gives 77. With the stricter reader, `TQ=A` has a length of 4 and no padding at its end, so the `=` in the middle is looked up, is not in the alphabet, and the result is empty. `TQ` is refused earlier, because its length of 2 is not a multiple of 4. The well-formed `TQ==` still gives the single byte 77.

In the picture test a truncated result would often fail later, when the PNG is read. I do not want to rely on that. A stray character close to the end would cut off only the last few bytes of the file, and a PNG reader may well have all the pixels by then. A browser that opens the page could be less forgiving, so the reader in the test should be the strict party.

I therefore let `unbase64` return an optional vector. It refuses a text whose length is not a multiple of 4, one that ends in more than two `=`, and one with any other character outside the alphabet. A gtest assertion inside the helper would be the other obvious way, but then the helper could not be tested with bad input without producing failures. An empty optional leaves the decision to the caller.

Counting the `=` characters at the end becomes a small function, `paddingOf`, because two places need it: the reader, to know where the data ends, and the new size test, to know which endings it has met. It has to handle a text made up only of `=`, where `find_last_not_of` finds nothing. In that case the whole size is padding, so `====` is refused for having four.

The steps from URI to picture are now needed by three tests, so I move them into `pictureIn`. It creates its own `ScratchDirectory`, writes the decoded bytes there and reads them back before the directory is removed. `ScratchDirectory::write` also takes a byte vector, so the detour through a `std::string` is no longer needed. The prefix check stays in the tests themselves, with its message that prints the start of the URI, because a wrong prefix deserves a clearer failure than a missing picture.

To reach all three paddings I go through widths 1 to 12 and heights 1 to 6, which makes 72 images, and collect the padding of each URI in a set. At the end the set must be 0, 1 and 2. Without that final check the test could repeat the present mistake and claim a coverage it does not have.

The height has to vary as well as the width. A PNG row of an RGB picture is one filter byte plus three bytes per pixel, so if a compressor merely stored the data, a wider image would add a multiple of 3 and the padding would never change. Each further row adds one byte more than a multiple of 3, so the heights alone go through all the remainders in that case. When the data is really compressed the lengths vary less regularly, and 72 images are very probably enough to meet each remainder.

The images need content that makes a mistake visible. `patternImage` derives the three channels from the position with different factors, so swapped channels, a flipped picture or shifted rows would change the comparison. For example, in a 2 by 1 image the pixel at (0, 0) is 0, 1, 2 and the one at (1, 0) is 37, 6, 2. The arithmetic is done in `int` and cast to `uint8_t`, which wraps in a defined way and avoids a narrowing error in the braced `Rgb`.

Small images say little about the size the report really embeds. The panel picture is 800 by 500 view pixels, so one test uses that size. Its raw data is 1,200,000 bytes plus the filter bytes, far more than any of the small images holds, so an encoder that handled only the first part of its output correctly would be caught there. The character lookup in `unbase64` is linear, but over 64 digits, which is acceptable for a single picture of this size.

The reader gets a test of its own, since the picture tests are only as good as it is. `TWFu`, `TWE=` and `TQ==` must give the bytes of Man, Ma and M, which covers the three valid endings. The refused texts are an unpadded one, one with a wrong length, one with three `=`, one with an `=` in the middle, one with a space and one ending in a line feed. All of these follow from the helper alone, so they do not depend on the compressor.

The 37 by 5 test keeps its image, its prefix check and its comparison, and only its comment changes to say what the image does contribute: odd sizes and single pixels in two opposite corners. The strict reader does assume that `encode` writes its padding. The present comments already speak of padding in its output, and it is the standard form, so I take that as settled. The opening comment of the file has to describe the added tests too.

@@ -3,8 +3,9 @@
  * no-break spaces with ordinary spaces, and section cuts out the text from one section's id up to
  * the next h2, so each check looks only inside its own section. The first test builds names and
  * texts that need escaping, per-screen and shared keys, function keys, an alarm group, an exchange
- * record and panel settings, then checks the rows each section holds. The second encodes an image
- * as a PNG data URI and reads it back through unbase64 and PngFile.
+ * record and panel settings, then checks the rows each section holds. The others encode images as
+ * PNG data URIs and read them back through unbase64 and PngFile, in sizes that need each base64
+ * padding and in the size of the panel picture, and check that unbase64 refuses damaged text.
  */
 #include "ReportTestSupport.h"
 
@@ -15,6 +16,11 @@
 #include "text/LanguageStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace dispcraft;
 using namespace dispcraft::test;
@@ -42,18 +48,29 @@
     return html.substr(from, html.find("<h2", from) - from);
 }
 
-// Decodes standard base64 and stops at the first character outside the alphabet, so '=' padding
-// ends the data. Leftover bits fewer than 8 are dropped. For example, "TQ==" yields T=19 and then
+// How many '=' characters end the text.
+size_t paddingOf(const std::string& text) {
+    const size_t last = text.find_last_not_of('=');
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Decodes standard base64, or gives nothing when the text is damaged: its length is not a multiple
+// of 4, more than two '=' end it, or any other character lies outside the alphabet.
+// Leftover bits fewer than 8 are dropped. For example, "TQ==" yields T=19 and then
 // Q=16, which build 1232 over 12 bits, and 1232 >> 4 gives the single byte 77.
-std::vector<uint8_t> unbase64(const std::string& text) {
+std::optional<std::vector<uint8_t>> unbase64(const std::string& text) {
+    const size_t padding = paddingOf(text);
+    if (text.size() % 4 != 0 || padding > 2) {
+        return std::nullopt;
+    }
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<uint8_t> out;
     uint32_t v = 0;
     int bits = 0;
-    for (char c : text) {
+    for (char c : text.substr(0, text.size() - padding)) {
         const size_t d = digits.find(c);
         if (d == std::string::npos) {
-            break;
+            return std::nullopt;
         }
         v = (v << 6) | static_cast<uint32_t>(d);
         bits += 6;
@@ -64,6 +81,34 @@
         }
     }
     return out;
+}
+
+const std::string kPngPrefix = "data:image/png;base64,";
+
+// The picture in a data URI that starts with kPngPrefix, or nothing when its base64 is damaged or
+// the bytes are no PNG file.
+std::optional<RgbImage> pictureIn(const std::string& uri) {
+    const std::optional<std::vector<uint8_t>> bytes = unbase64(uri.substr(kPngPrefix.size()));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // PngFile reads from a path, so the decoded bytes are first written to a scratch file.
+    ScratchDirectory dir;
+    return PngFile::read(dir.write("p.png", *bytes));
+}
+
+// A picture whose channels each change differently with the position, so that swapped channels or
+// shifted rows show up in a comparison.
+RgbImage patternImage(int width, int height) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, {static_cast<uint8_t>(x * 37 + y * 11),
+                                  static_cast<uint8_t>(x * 5 + y * 83 + 1),
+                                  static_cast<uint8_t>(x * y + 2)});
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -147,20 +192,54 @@
         << section(html, "xref");
 }
 
+// The picture tests are only as good as their base64 reader, so it is checked first.
+TEST(ProjectReport, Base64ReaderTakesEachPaddingAndRefusesDamagedText) {
+    EXPECT_EQ(unbase64("TWFu"), (std::vector<uint8_t>{'M', 'a', 'n'}));
+    EXPECT_EQ(unbase64("TWE="), (std::vector<uint8_t>{'M', 'a'}));
+    EXPECT_EQ(unbase64("TQ=="), (std::vector<uint8_t>{'M'}));
+    for (const char* damaged : {"TQ", "TQ=", "T===", "TQ=A", "TW u", "TWF\n"}) {
+        EXPECT_FALSE(unbase64(damaged)) << damaged;
+    }
+}
+
 // The image's odd width and height exercise the encoder on sizes that are not round.
 TEST(ProjectReport, PicturesAreDataUrisThatDecodeToTheDrawnPicture) {
-    RgbImage image(37, 5, {1, 2, 3}); // odd sizes: every base64 padding and a partial row
+    RgbImage image(37, 5, {1, 2, 3}); // odd sizes, and single pixels in two opposite corners
     image.setPixel(36, 4, {250, 0, 128});
     image.setPixel(0, 0, {0, 255, 0});
     const std::string uri = ReportPictures::encode(image);
-    const std::string prefix = "data:image/png;base64,";
     // rfind with a start of 0 checks only whether the prefix comes at the very start.
-    ASSERT_EQ(uri.rfind(prefix, 0), 0u) << uri.substr(0, 40);
-    const std::vector<uint8_t> bytes = unbase64(uri.substr(prefix.size()));
-    ScratchDirectory dir;
-    // PngFile reads from a path, so the decoded bytes are first written to a scratch file.
-    const std::string path = dir.write("p.png", std::string(bytes.begin(), bytes.end()));
-    const std::optional<RgbImage> back = PngFile::read(path);
+    ASSERT_EQ(uri.rfind(kPngPrefix, 0), 0u) << uri.substr(0, 40);
+    const std::optional<RgbImage> back = pictureIn(uri);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
 }
+
+// The padding follows from the length of the PNG file modulo 3. The height varies too, because a
+// wider row adds whole groups of 3 bytes where the compressor only stores the data.
+TEST(ProjectReport, SmallPicturesDecodeWithEachBase64Padding) {
+    std::set<size_t> paddings;
+    for (int width = 1; width <= 12; ++width) {
+        for (int height = 1; height <= 6; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const RgbImage image = patternImage(width, height);
+            const std::string uri = ReportPictures::encode(image);
+            ASSERT_EQ(uri.rfind(kPngPrefix, 0), 0u) << uri.substr(0, 40);
+            const std::optional<RgbImage> back = pictureIn(uri);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, image);
+            paddings.insert(paddingOf(uri));
+        }
+    }
+    EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2})) << "the sizes no longer need each padding";
+}
+
+// The size of the panel picture, far more data than the small pictures hold.
+TEST(ProjectReport, PanelSizedPictureDecodesToTheDrawnPicture) {
+    const RgbImage image = patternImage(800, 500);
+    const std::string uri = ReportPictures::encode(image);
+    ASSERT_EQ(uri.rfind(kPngPrefix, 0), 0u) << uri.substr(0, 40);
+    const std::optional<RgbImage> back = pictureIn(uri);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, image);
+}
